The lifecycle tests that need a child under a parent spell out creation and parenting as separate statements, and the larger tree lists all its objects before linking them. Make the tree shape readable where each child is introduced, without changing what these tests check.

In the inactive-parent test, `child` is made with `GameObject::Create("C")` and then attached through `child->transform()->SetParent(parent->transform())`. The hierarchy search test does the same for `a`, `a1` and `b`, but there the three creations come first and the three `SetParent` calls follow. To learn that `a1` sits under `a`, a reader has to match two lines that are three apart, and the tree is exactly what that test depends on.

I want a small fixture helper, `CreateChild`, that takes the parent and the name, creates the object, parents it and returns it. It belongs beside `Add`, and taking the game object first matches `Add`'s parameter order. Another option is to reorder the statements so each `SetParent` follows its creation, but that keeps the repeated transform calls. I also leave parenting out of `Add`, because `Add` attaches a recorder and these trees need each object in place before its own recorder exists.

The order inside the helper matters. `GameObject::Create` returns an active root object, so a recorder attached before parenting would fire its hooks at once. With `CreateChild(parent, "C")` and an inactive `parent`, the child is already inactive when it is returned, so `Add(child, "c")` still leaves `g_events` empty, just as the two separate statements do. The helper calls `SetParent` with its default argument, which keeps the world pose, as the present calls do. A test that wants the local pose kept should go on calling `SetParent` directly.

For the search tree, the present lines attach `a` to `root`, `a1` to `a`, then `b` to `root`. The new calls attach them in that same sequence, so `root` still has the children `a`, `b` in that order and a pre-order walk still gives `a`, `a1`, `b` below it. The only difference is that `a` is parented before `a1` and `b` exist, and `a1` before `b` exists, which has no effect because no recorder is attached yet. The existing expectations already pin down both the silence under an inactive parent and the walk order, so no new case is needed.

@@ -25,6 +25,13 @@
         EngineTest::SetUp();
         // The list is global and outlives a test, so entries from an earlier one must be dropped.
         g_events.clear();
+    }
+    // The child is under its parent before it is returned, so a component added to it afterwards
+    // already sees the parent's active state.
+    GameObject* CreateChild(GameObject* parent, const std::string& name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
     }
     Recorder* Add(GameObject* go, const std::string& label, bool enabled = true) {
         auto* r = new Recorder();
@@ -71,10 +78,9 @@
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
     Add(parent, "p");
-    GameObject* child = GameObject::Create("C");
     // Parented before its component is added, so the child is already inactive through its parent
     // and Add records nothing.
-    child->transform()->SetParent(parent->transform());
+    GameObject* child = CreateChild(parent, "C");
     Add(child, "c");
     EXPECT_TRUE(g_events.empty());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -158,12 +164,9 @@
 
 TEST_F(Lifecycle, HierarchySearchesArePreOrderAndSkipInactiveUnlessAsked) {
     GameObject* root = GameObject::Create("root");
-    GameObject* a = GameObject::Create("a");
-    GameObject* a1 = GameObject::Create("a1");
-    GameObject* b = GameObject::Create("b");
-    a->transform()->SetParent(root->transform());
-    a1->transform()->SetParent(a->transform());
-    b->transform()->SetParent(root->transform());
+    GameObject* a = CreateChild(root, "a");
+    GameObject* a1 = CreateChild(a, "a1");
+    GameObject* b = CreateChild(root, "b");
     // Added in the order b, a1, a, so a result of a, a1, b can come only from walking the tree,
     // not from the order of adding.
     for (GameObject* go : {b, a1, a}) Add(go, go->name());
